The runtime tests check only part of how a wait can end. A cancel is shown to end a waiting send, but Recv meets only a context that has already ended. Close is tried against one waiting thread at a time, and a WaitFor that slept its full 10 s could still pass. Please cover waits on several tree levels, senders stuck on a full buffer, moved cancel hooks, timeout handlers, closed and nil channels in selects, a send case that succeeds, and tasks that start tasks. Abandoned waits should also be shown to leave nothing behind, because a stale waiter would lose later signals.

The opening comment says that these tests check cancellation and the blocking tools built around it, and that a cancel "ends waits on contexts, channels and selects". I read the cases with that sentence in mind and ask, for each kind of wait, which ways of ending are really exercised. Several are exercised on one side only, and what a wait leaves behind once it has ended gets too little attention.

The clearest gap is in the test where Send and Recv give up on a cancel. The send really waits, since nobody receives and a helper thread cancels. The Recv after it runs on the same context, and its comment says that the context has ended by now. So that Recv only shows that an already cancelled context is noticed. If a cancel failed to wake a receive that was already waiting, this test would still pass.

I therefore add a second round with a fresh context, whose cancel comes only once the main thread is blocked in Recv. The first Recv check stays, because an already ended context is a separate case. After both rounds, TryRecv must come back empty and TrySend must return false. The channel is unbuffered, so a TryRecv that returned 1 would mean that the abandoned send was still on offer, and a successful TrySend would mean that the abandoned receive was still registered.

The WaitFor case has a subtler weakness. Its comment promises that the wait ends long before its 10 s, but only the return value is checked. Suppose that the cancel marks the context and the wake-up is lost. A WaitFor that sleeps out the 10 s and then reads the cancelled state returns true, and the present check accepts it. With the elapsed time required to be below 10 s, the same run fails. I choose this generous bound rather than a tight one, because a loaded machine should not make the test fail.

The same place gets a WaitFor(0ms) on the context that has just been cancelled. The declared contract is that WaitFor returns true when cancelled, and a context that has already ended satisfies it even when no time is left. Both checks stand before the join of the helper, which is safe: the first WaitFor returns true only after the cancel has happened.

For contexts I also want waits below the cancelled node. Four threads call Wait, one on the root, one on the child and two on the same leaf, and only the root is cancelled. The count of woken threads must be 0 before the cancel and 4 after the joins. Two waiters on one leaf matter because an implementation that wakes a single waiter per context would otherwise look correct.

The close test has the same one-waiter limitation. It starts a single thread per round, receiver or sender, and checks one boolean result. If Close woke only the first entry in its queue, that thread would return false and the test would pass. With three threads on the same side, two of them would stay blocked and the joins would never finish. That is a hang rather than a neat failure message, but joining the threads is the only clean way to end the test, and the present version has the same property.

In the new form I keep what the old one established. Nobody may have returned before the close, and a waiter must really report false. The old boolean started as true for that reason. The replacement counts the false results and expects the count to equal the number of waiters, so a waiter that wrongly reports success is missing from the count.

A buffered channel has one more kind of wait: a sender that finds the buffer full. I cover its two endings in one loop, because the setup is identical. With capacity 1 and the value 1 queued, a send of 2 has to wait while Len stays 1. If a receiver takes 1, the send succeeds and TryRecv then gives 2. If the channel is closed instead, the receiver still gets 1, the send returns false and 2 never appears. The flag for the send starts at the opposite of the expected result, so an unset flag cannot pass.

Cancel hooks can be moved, and the class promises that moving hands the registration on while destruction unregisters. I register three hooks on one context. The first is moved over the second by assignment and then into a third object by construction, and its original object is reset in between. The last hook goes out of scope before the cancel. Only the moved callback may run, exactly once. The Reset on the source is there because a source that still shared the registration would silently unregister the hook that the target now holds.

For selects, the existing nil-channel check goes only through a receive case with a timeout. I extend it to TrySend, TryRecv, Close and the two operations that take a context. I leave out plain Send and Recv on a nil channel, since they would block forever. The timeout deserves its own case: its handler runs, a later OnTimeout replaces an earlier one, a zero duration yields to a case that is ready, and the timeout does not take an index. With OnTimeout(10s) added before the receive case, Wait still has to return 0.

A closed channel must count as ready. With 4 queued before the close, the first Poll hands over 4 and the second hands over an empty value, both with index 0, and a send case on that channel reports false. Next to it I check the cases that were not taken. After a select with a receive and a send case times out, neither handler may have run, TrySend must find no listener and TryRecv must find no value. The same holds for the send case when the receive case wins while the select is blocked. I look at this through the channel operations rather than the internal queues, so the test does not depend on how waiters are stored.

The select test with a cancellation only shows the send case losing. I add the opposite outcome on the same channel, with a context that stays active and a thread that receives. The index must be 0, the handler must get true, and the receiver must get 2. The earlier select offered 1, so a receiver that got 1 would reveal a leftover from the wait that was given up.

Finally, the task group says that Join also waits for tasks started by tasks. An outer task starts an inner one that sleeps for 20 ms before it counts, so a Join that waited for the outer task alone would probably return with a count of 1 instead of 2. Afterwards the group must be empty and usable again. I put this next to the existing group test, and the opening comment needs its wording adjusted, because it speaks of a single last test. It should also say that waits are checked for what they leave behind.

@@ -3,8 +3,9 @@
  * to its descendants, runs their hooks and ends waits on contexts, channels and selects. Channels
  * hand values between threads, with or without a buffer, and Select takes one ready case out of
  * several. Where a test needs another thread to be waiting, it publishes a thread id and lets
- * WaitUntilBlocked confirm the wait before it acts. The last test covers a group that joins the
- * tasks it spawned.
+ * WaitUntilBlocked confirm the wait before it acts. Waits are checked for how they end and for what
+ * they leave behind: no value still on offer and no waiter still registered. The last tests cover a
+ * group that joins the tasks it spawned.
  */
 #include "common/runtime/context.h"
 
@@ -54,7 +55,12 @@
     EXPECT_TRUE(testutil::WaitUntilBlocked(waiter));
     c();
   });
+  const auto t1 = std::chrono::steady_clock::now();
   EXPECT_TRUE(ctx.WaitFor(10s));
+  // The result alone would not show a lost wake-up: a wait that slept to its end could still find
+  // the context cancelled.
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 10s);
+  EXPECT_TRUE(ctx.WaitFor(0ms)) << "an ended context needs no time to report it";
   t.join();
 }
 
@@ -68,6 +74,29 @@
   }
   cancel();
   SUCCEED();
+}
+
+// One cancel at the root ends the waits on each level below it, two of them on the same leaf.
+TEST(Context, RootCancelWakesWaitersOnEveryLevel) {
+  auto [root, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(root);
+  auto [leaf, cancel_leaf] = WithCancel(child);
+  const std::vector<Context> waits_on{root, child, leaf, leaf};
+  std::vector<std::atomic<pid_t>> tids(waits_on.size());
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < waits_on.size(); ++i) {
+    threads.emplace_back([&, i] {
+      tids[i] = testutil::ThisThreadId();
+      waits_on[i].Wait();
+      ++woken;
+    });
+  }
+  for (auto& tid : tids) EXPECT_TRUE(testutil::WaitUntilBlocked(tid));
+  EXPECT_EQ(woken.load(), 0);
+  cancel();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), 4);
 }
 
 // A cancel hook runs once, on the thread that cancels (a parent's cancel included), or at once
@@ -114,6 +143,26 @@
   EXPECT_TRUE(other.Cancelled());
 }
 
+// Moving a hook hands its registration on; a hook that is assigned over or leaves its scope is
+// unregistered.
+TEST(CancelHook, MoveKeepsTheRegistrationAndScopeEndDropsIt) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int moved = 0, overwritten = 0, scoped = 0;
+  CancelHook source(ctx, [&] { ++moved; });
+  CancelHook target(ctx, [&] { ++overwritten; });
+  target = std::move(source);
+  // The source has given its registration away, so this must not drop the one that target holds.
+  source.Reset();
+  CancelHook last(std::move(target));
+  {
+    CancelHook gone(ctx, [&] { ++scoped; });
+  }
+  cancel();
+  EXPECT_EQ(moved, 1) << "the registration survives both moves";
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(scoped, 0);
+}
+
 // Resetting a hook while it runs on another thread waits for it to end: what the hook uses may be
 // released right after Reset returns.
 TEST(CancelHook, ResetWaitsForAHookRunningElsewhere) {
@@ -178,6 +227,32 @@
   EXPECT_TRUE(sent) << "a waiting receiver takes the signal";
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got);
+}
+
+TEST(Chan, SenderOnFullBufferWaitsForRoomOrClose) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "the channel is closed" : "a receiver makes room");
+    auto ch = Chan<int>::Make(1);
+    ASSERT_TRUE(ch.Send(1));
+    // Starts as the opposite of what is expected, so the check needs the sender's own report.
+    bool sent = close;
+    std::atomic<pid_t> tid{0};
+    std::thread sender([&] {
+      tid = testutil::ThisThreadId();
+      sent = ch.Send(2);
+    });
+    EXPECT_TRUE(testutil::WaitUntilBlocked(tid)) << "the buffer is full";
+    EXPECT_EQ(ch.Len(), 1u);
+    if (close) ch.Close();
+    // The value that was queued first arrives in both cases.
+    EXPECT_EQ(ch.Recv().value_or(0), 1);
+    sender.join();
+    EXPECT_EQ(sent, !close);
+    // The waiting value moves into the freed slot, unless the close has turned it away.
+    EXPECT_EQ(ch.TryRecv().value_or(0), close ? 0 : 2);
+    EXPECT_FALSE(ch.TryRecv());
+    EXPECT_EQ(ch.Closed(), close);
+  }
 }
 
 TEST(Chan, BufferedQueueAndCloseDrainsThenReportsClosed) {
@@ -202,22 +277,28 @@
 TEST(Chan, CloseWakesBlockedReceiversAndSenders) {
   for (bool receiver : {true, false}) {
     SCOPED_TRACE(receiver ? "a waiting receiver" : "a waiting sender");
+    // Several threads wait on the same side, since one close has to wake them all.
+    constexpr int kWaiters = 3;
     auto ch = Chan<int>::Make();
-    std::atomic<bool> returned{false};
-    // Starts as true, so the check below passes only if the waiter really reported false.
-    bool result = true;
-    std::atomic<pid_t> tid{0};
-    std::thread t([&] {
-      tid = testutil::ThisThreadId();
-      // Both sides report the close as false: Recv by an empty result, Send by its return value.
-      result = receiver ? ch.Recv().has_value() : ch.Send(5);
-      returned = true;
-    });
-    EXPECT_TRUE(testutil::WaitUntilBlocked(tid));
-    EXPECT_FALSE(returned);
+    std::atomic<int> returned{0};
+    // Counts only the waiters that really reported false.
+    std::atomic<int> saw_close{0};
+    std::vector<std::atomic<pid_t>> tids(kWaiters);
+    std::vector<std::thread> threads;
+    for (auto& tid : tids) {
+      threads.emplace_back([&] {
+        tid = testutil::ThisThreadId();
+        // Both sides report the close as false: Recv by an empty result, Send by its return value.
+        const bool result = receiver ? ch.Recv().has_value() : ch.Send(5);
+        if (!result) ++saw_close;
+        ++returned;
+      });
+    }
+    for (auto& tid : tids) EXPECT_TRUE(testutil::WaitUntilBlocked(tid));
+    EXPECT_EQ(returned.load(), 0);
     ch.Close();
-    t.join();
-    EXPECT_FALSE(result) << "closing reports the channel closed to the waiter";
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(saw_close.load(), kWaiters) << "closing reports the channel closed to each waiter";
   }
 }
 
@@ -234,6 +315,16 @@
   // The context has ended by now, so Recv gives up without a helper.
   EXPECT_FALSE(ch.Recv(ctx));
   t.join();
+  // A receive that already waits needs a context that is still active when it starts.
+  auto [later, cancel_later] = WithCancel(Context::Background());
+  std::thread r([&, c = cancel_later] {
+    EXPECT_TRUE(testutil::WaitUntilBlocked(waiter)) << "the receive waits";
+    c();
+  });
+  EXPECT_FALSE(ch.Recv(later));
+  r.join();
+  EXPECT_FALSE(ch.TryRecv()) << "the send that gave up no longer offers its value";
+  EXPECT_FALSE(ch.TrySend(2)) << "the receive that gave up no longer listens";
 }
 
 TEST(Select, PicksReadyCaseAndPollHasDefault) {
@@ -252,6 +343,40 @@
   // A channel that was not created with Make.
   Chan<int> nil;
   EXPECT_EQ(Select().OnRecv<int>(nil, nullptr).OnTimeout(1ms).Wait(), Select::kTimedOut) << "a nil channel is never ready";
+  EXPECT_FALSE(nil.TrySend(1));
+  EXPECT_FALSE(nil.TryRecv());
+  nil.Close();
+  EXPECT_FALSE(nil.Closed()) << "there is nothing to close";
+  // Its blocking operations can end only through a context.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(nil.Send(1, ctx));
+  EXPECT_FALSE(nil.Recv(ctx));
+}
+
+TEST(Select, TimeoutRunsItsHandlerAndYieldsToAReadyCase) {
+  auto ch = Chan<int>::Make(1);
+  int replaced = 0, timed_out = 0, got = 0;
+  // The later timeout takes the place of the earlier one, handler included.
+  EXPECT_EQ(Select()
+                .OnRecv<int>(ch, nullptr)
+                .OnTimeout(10s, [&] { ++replaced; })
+                .OnTimeout(1ms, [&] { ++timed_out; })
+                .Wait(),
+            Select::kTimedOut);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(timed_out, 1);
+  // A timeout of zero fires at once, but only while no other case is ready.
+  EXPECT_EQ(Select().OnRecv<int>(ch, nullptr).OnTimeout(0ms, [&] { ++timed_out; }).Wait(), Select::kTimedOut);
+  EXPECT_EQ(timed_out, 2);
+  ASSERT_TRUE(ch.Send(6));
+  EXPECT_EQ(Select().OnRecv<int>(ch, [&](auto v) { got = *v; }).OnTimeout(0ms, [&] { ++timed_out; }).Wait(), 0);
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(timed_out, 2);
+  // The timeout has no index of its own, so the case added after it is still case 0.
+  ASSERT_TRUE(ch.Send(7));
+  EXPECT_EQ(Select().OnTimeout(10s).OnRecv<int>(ch, [&](auto v) { got = *v; }).Wait(), 0);
+  EXPECT_EQ(got, 7);
 }
 
 TEST(Select, BothReadyEitherMayBeTakenWithoutStarvation) {
@@ -270,6 +395,48 @@
   }
   EXPECT_GT(from_a, 300);
   EXPECT_GT(from_b, 300);
+}
+
+TEST(Select, ClosedChannelIsReadyAndReportsIt) {
+  auto ch = Chan<int>::Make(1);
+  ASSERT_TRUE(ch.Send(4));
+  ch.Close();
+  // First the value queued before the close, then the empty one that stands for closed.
+  std::vector<std::optional<int>> seen;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Select().OnRecv<int>(ch, [&](auto v) { seen.push_back(v); }).Poll(), 0);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value_or(0), 4);
+  EXPECT_FALSE(seen[1].has_value());
+  bool sent = true;
+  EXPECT_EQ(Select().OnSend<int>(ch, 5, [&](bool ok) { sent = ok; }).Poll(), 0);
+  EXPECT_FALSE(sent);
+}
+
+TEST(Select, CasesNotTakenLeaveNothingBehind) {
+  auto in = Chan<int>::Make();
+  auto out = Chan<int>::Make();
+  int handled = 0;
+  EXPECT_EQ(Select()
+                .OnRecv<int>(in, [&](auto) { ++handled; })
+                .OnSend<int>(out, 1, [&](bool) { ++handled; })
+                .OnTimeout(5ms)
+                .Wait(),
+            Select::kTimedOut);
+  EXPECT_EQ(handled, 0);
+  EXPECT_FALSE(in.TrySend(2)) << "the receive case no longer listens";
+  EXPECT_FALSE(out.TryRecv()) << "the send case no longer offers its value";
+  // The same when one case wins while the select is blocked: the other one is withdrawn.
+  std::atomic<pid_t> waiter{testutil::ThisThreadId()};
+  std::thread t([&] {
+    EXPECT_TRUE(testutil::WaitUntilBlocked(waiter)) << "the select waits";
+    EXPECT_TRUE(in.Send(2));
+  });
+  EXPECT_EQ(Select().OnRecv<int>(in, [&](auto v) { handled = *v; }).OnSend<int>(out, 1, [&](bool) { handled = -1; }).Wait(), 0);
+  t.join();
+  EXPECT_EQ(handled, 2);
+  EXPECT_FALSE(out.TryRecv());
 }
 
 TEST(Select, OnlyOneCaseFiresUnderContention) {
@@ -322,6 +489,17 @@
   EXPECT_EQ(idx, 1);
   EXPECT_TRUE(done);
   t.join();
+  // Now somebody receives and the context stays active, so the send case must win. The receiver
+  // gets 2; a 1 would be left over from the select above.
+  auto [live, cancel_live] = WithCancel(Context::Background());
+  std::optional<int> got;
+  std::thread receiver([&] { got = ch.Recv(); });
+  bool sent = false;
+  idx = Select().OnSend<int>(ch, 2, [&](bool ok) { sent = ok; }).OnDone(live).Wait();
+  receiver.join();
+  EXPECT_EQ(idx, 0);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got.value_or(0), 2);
 }
 
 }  // namespace
@@ -331,6 +509,26 @@
 
 namespace vmwp {
 namespace {
+
+TEST(TaskGroup, JoinWaitsForTasksStartedByTasks) {
+  std::atomic<int> ran{0};
+  TaskGroup g;
+  g.Spawn([&] {
+    // The pause lets the outer task end first, so Join has to look for tasks once more.
+    g.Spawn([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ran;
+    });
+    ++ran;
+  });
+  g.Join();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(g.Size(), 0u);
+  // A joined group can be used again.
+  g.Spawn([&] { ++ran; });
+  g.Join();
+  EXPECT_EQ(ran.load(), 3);
+}
 
 TEST(TaskGroup, JoinsTasksAndReapsFinishedOnes) {
   std::atomic<int> ran{0};
